The exchange engine fuzz target gives all three clients the same command for both steps of their jobs. A result told to the wrong job, another job's command slipping between the two commands of one job, or the ordinary client served before the interactive one would therefore pass unnoticed. Two results could also claim the same received bytes. The target should tell the six exchanges apart. It should check that every result reaches its own job, that commands go out job by job in the promised order, and that replies never share bytes. The input layout should stay as it is.

The target submits one job for each of three clients, and each job sends a second command after its first result. All six exchanges use the single `command` picked by the first input byte, and `results` keeps only the `QueryResult`, not which job was told. With input byte 0, the six exchanges are all "CR0\r", so `r.command == command` holds for each result whichever job it reached and whichever step it belonged to.

That leaves the engine's main promises untested here. `link/exchange_engine.h` says that the commands of a job go out back to back, that clients take turns, and that interactive clients go ahead of the others. If the engine sent the ordinary job's first command between the two commands of the interactive job, there would still be six results with the right text, and the target would accept them.

The reply check has a similar hole. `stream.find(r.reply)` starts at the beginning of the stream for every result. Suppose the stream is "00\r" and a faulty engine hands that reply to two exchanges. Both searches succeed at position 0, so the duplicate passes. A received byte should belong to at most one exchange, and the check should say so.

`kCommands` has exactly six entries, which matches three clients times two steps. I therefore derive each command from the first byte, the client index and the step, modulo the table size, so no two exchanges in a run share a command. With first byte 0, the own client sends "CR0\r" then "CR1\r", the ordinary client "CR3\r" then "CR6\r", and the interactive client "CR LAMPSTS\r" then "C00\r". A `static_assert` keeps this true if someone later adds a client or a step without enough commands. Drawing a separate input byte for each command would also work, but it would move the stream's start in every saved input and would allow equal commands again. With my scheme the first byte still picks the first command, the second still sets the timeout, and the rest is still the stream.

The expected order follows from the engine's documented behaviour. The own client's job is submitted while the line is idle, so its first command is written at once. The other two jobs then wait, and the interactive one goes before the ordinary one although it is submitted last. The rhythm rule, which can hold back background work, needs several jobs from one interactive client; here there is only one, so it should not come into play. For first byte 0 the line must therefore carry CR0, CR1, CR LAMPSTS, C00, CR3, CR6, each with its carriage return.

I check this order from two sides. Each job's callback records its client index along with the result, so a result told to the wrong job fails even if its command text is right. Separately, the concatenated commands of the results must equal `port.written`, which holds every byte written in order. I compare bytes rather than `port.writes` because the number of write calls is not something the engine promises. Each command ends in a carriage return, so the concatenation is unambiguous.

For the replies, I carry a position through the stream and search for each reply from the end of the previous match. Taking the earliest match each time is safe: if the true replies are separate runs in order, the earliest match never ends later than the true one, so correct behaviour cannot fail. In the "00\r" example the second search starts at 3 and finds nothing, so the duplicate is caught. An exchange without any reply has an empty string, which is found at the current position even at the end of the stream, so silent exchanges still pass.

The existing checks on the number of results, `pending()`, the rendering, framing, outcome and phrase all stay. The count of six is now expressed as clients times steps. The comment at the top must also change, because it speaks of one picked command and does not mention the order or the separation of replies.

@@ -1,8 +1,10 @@
 // The exchange engine over any bytes from the line, in any pieces (the input's 0xFF bytes cut it
-// into pieces; its first byte picks the command, the next the timeout), for jobs of three clients
-// (the own one, an ordinary and an interactive one) whose first command gets a second one: every
-// command completes exactly once, its reply is a run of what arrived, complete exactly when it was
-// answered (as link/wire.h frames a reply), and its rendering is that of the reply.
+// into pieces; its first byte picks the commands, the next the timeout), for jobs of three clients
+// (the own one, an ordinary and an interactive one) whose first command gets a second one, no two
+// commands alike: the commands go out job by job, the interactive client's ahead of the ordinary
+// one's; every command completes exactly once and is told to its own job; its reply is a run of
+// what arrived after the reply before it, complete exactly when it was answered (as link/wire.h
+// frames a reply), and its rendering is that of the reply.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -20,7 +22,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const char* const kCommands[] = {"CR0\r", "CR1\r", "CR3\r", "CR6\r", "CR LAMPSTS\r", "C00\r"};
     if (size < 2) return 0;
-    const std::string command = kCommands[data[0] % (sizeof kCommands / sizeof *kCommands)];
+    constexpr size_t kCommandCount = sizeof kCommands / sizeof *kCommands;
+    constexpr size_t kClients = 3;
+    constexpr size_t kSteps = 2;  // commands in each client's job
+    // Every exchange has a command of its own, so a mix-up between jobs or steps shows.
+    static_assert(kClients * kSteps <= kCommandCount);
+    const auto commandOf = [&](size_t client, size_t step) {
+        return std::string(kCommands[(data[0] + client * kSteps + step) % kCommandCount]);
+    };
     const int timeoutMs = 1 + data[1] % 50;
     const std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
 
@@ -30,14 +39,19 @@
     zelt::ExchangeEngine engine(port, timer);
     port.onComm = [&] { engine.onComm(); };
     port.open();
-    std::vector<zelt::QueryResult> results;
+    struct Told {
+        size_t client;  // whose job was told, as an index into clients
+        zelt::QueryResult result;
+    };
+    std::vector<Told> told;
     const zelt::ExchangeEngine::ClientId clients[] = {zelt::ExchangeEngine::kOwnClient, engine.addClient(),
                                                       engine.addClient(zelt::ExchangeEngine::Priority::Interactive)};
-    for (const auto client : clients) {
-        engine.submit(client, zelt::Job{command, timeoutMs, [&, steps = 0](const zelt::QueryResult& r) mutable {
-                                            results.push_back(r);
-                                            return ++steps < 2 ? std::optional<std::string>(command) : std::nullopt;
-                                        }});
+    for (size_t c = 0; c < kClients; ++c) {
+        auto step = [&, c, steps = size_t{0}](const zelt::QueryResult& r) mutable {
+            told.push_back({c, r});
+            return ++steps < kSteps ? std::optional<std::string>(commandOf(c, steps)) : std::nullopt;
+        };
+        engine.submit(clients[c], zelt::Job{commandOf(c, 0), timeoutMs, step});
     }
 
     std::string stream;  // every byte that arrived, in order
@@ -51,12 +65,21 @@
         start = cut + 1;
     }
     clock.advance(1000);
-    FUZZ_CHECK(results.size() == 6);
+    FUZZ_CHECK(told.size() == kClients * kSteps);
     FUZZ_CHECK(engine.pending() == 0);
-    for (const zelt::QueryResult& r : results) {
-        FUZZ_CHECK(r.command == command);
+    // The own client's job found the line idle; of the two that waited, the interactive one's is first.
+    constexpr size_t kTurns[kClients] = {0, 2, 1};
+    std::string sent;  // the commands of the results, in order
+    size_t from = 0;   // where in the stream the next reply may begin
+    for (size_t i = 0; i < told.size(); ++i) {
+        const zelt::QueryResult& r = told[i].result;
+        FUZZ_CHECK(told[i].client == kTurns[i / kSteps]);
+        FUZZ_CHECK(r.command == commandOf(told[i].client, i % kSteps));
+        sent += r.command;
         FUZZ_CHECK(r.rendering == zelt::renderTranscript(r.reply).text);
-        FUZZ_CHECK(stream.find(r.reply) != std::string::npos);
+        const size_t at = stream.find(r.reply, from);
+        FUZZ_CHECK(at != std::string::npos);
+        from = at + r.reply.size();
         const auto complete = zelt::completeReplyLength(r.reply);
         if (r.outcome == zelt::QueryOutcome::Answered || r.outcome == zelt::QueryOutcome::NotUnderstood)
             FUZZ_CHECK(complete && *complete == r.reply.size());
@@ -64,5 +87,6 @@
             FUZZ_CHECK(r.outcome == zelt::QueryOutcome::NoReply && !complete);
         if (!r.phrase.empty()) FUZZ_CHECK(r.phrase[0] == ' ');
     }
+    FUZZ_CHECK(port.written == sent);
     return 0;
 }
